In drelk batch, the rule that puts a request's id first in its result line is spelled out twice, once for fitted lines and once for invalid ones, so the two can drift apart. Whether a fit converged also travels through an output flag that is set to false in several places. Invalid lines are built as separate strings that replace the result buffer handed to the job. Please state the id rule once, give the convergence outcome a single clear source, and write invalid lines into the given buffer. Result lines and the count of failed requests must stay exactly the same.

Two pieces of code here know how an id goes into a JSON object. `LineKeeper::fit_ended` does it for the first piece that `write_fit_json` hands over: it writes `{"id":`, the id text and a comma, then appends the piece from position 1, so that the object's own opening brace is dropped. `invalid_line` does the same with string concatenation and `s.substr(1)`. Both skip the step when the id text is empty. The rule is identical, but nothing ties the two copies together, so a change to the place or spelling of the id in one of them would leave fitted and invalid lines with different shapes in the same output.

The second awkwardness is how the convergence outcome travels. `result_line` returns nothing and takes `bool& converged`, which it sets to false at the top and overwrites in its last statement. The job lambda also initialises its own `converged` to false before the call, and sets it to false once more in the catch block. That makes three assignments of the same value, and a reader has to check each of them to be sure that a request which fails halfway is counted in `failed`.

The third point concerns the result buffer. `LineJob` hands the job an empty string that keeps the capacity of an earlier result, so that lines in flight reuse their buffers. The fitted path respects this, because `LineKeeper` clears `line` and appends to it. The invalid path assigns the string returned by `invalid_line`, and a move assignment from a temporary typically takes over the temporary's storage and lets the old buffer go. This is not a wrong result, but it works against the purpose of the parameter. It also means that the two kinds of line are produced in two different ways.

I put the id rule into one small function, `append_with_id`, which appends an object's text, or the start of it, to a line. With an empty id it appends the text as it is. Otherwise it writes the id first and then the text without its opening brace. Accepting the start of an object matters, because a fit's JSON arrives in pieces and only the first piece carries the brace. `LineKeeper` therefore keeps its `first` flag, which now only answers whether this is the opening piece, while the test on the id moves into the function.

`invalid_line` becomes `write_invalid_line`, which takes the output string as its first parameter, clears it and appends the object through `append_with_id`. The clear is needed because of the catch block in the job. If something throws after `LineKeeper` has begun to fill the string, part of a fit's object is already in it. The present assignment discards that text implicitly, so a version that only appended would produce a broken line. Clearing inside the function covers this case without asking each call site to remember it.

`result_line` then returns its outcome: false after each invalid line, and `r.status == "converged"` at the end. In the job, `converged` starts as false and changes only when `result_line` returns normally. An exception leaves it false, so the catch block only has to write the message. The test that increments `failed` stays as it is and sees the same value as before for every request.

I also considered adding the id to the `nlohmann::json` object in the invalid case instead of splicing text. That would parse the id text again, and the default object type orders its keys by name. The id would still come before `message` and `status`, but only by the accident of the alphabet, and the fitted path would need the splice anyway because its text comes in pieces. A single text rule for both paths is simpler and cannot alter the id's spelling.

Take a blank third line. Today `invalid_line("", "line 3 is empty")` dumps `{"message":"line 3 is empty","status":"invalid"}`, the id test is skipped, and `converged` is false. With the new code, `append_with_id` gets an empty id and appends that same text, and `result_line` returns false. Now take a request with id `7` whose error is `bad x`. Today the text is `{"id":` plus `7`, a comma, and the dump from position 1, which gives `{"id":7,"message":"bad x","status":"invalid"}`. The new function appends the same four parts in the same order to the cleared buffer.

The fitted path gives the same text as well. With an id, the first piece loses its brace and follows the id, and every later piece is appended whole. Without an id, every piece is appended whole. As before, the function relies on the first piece beginning with the object's opening brace, so I state that condition in its comment.

Nothing outside these functions has to change, since they all sit in the unnamed namespace apart from the job inside `run_batch`. A test should compare whole lines for four requests: a converging fit with an id, the same fit without one, an invalid request with an id, and a blank line. It should also check that `run_batch` returns 0 when every request converges and `EXIT_BATCH_NOT_ALL` when one does not. The exception path is harder to reach from input, so there the clear at the top of `write_invalid_line` deserves a careful look in review.

@@ -43,6 +43,21 @@
     "cannot be written.\n";
 
 namespace {
+
+// Appends the text of a JSON object to `line`, the request's id (JSON
+// text, none when empty) put first. `object` is the whole object or the
+// first piece of it: it begins with the object's "{" and holds a key.
+void append_with_id(std::string& line, const std::string& id_json, const std::string& object) {
+  if (id_json.empty()) {
+    line += object;
+    return;
+  }
+  // "{" of the object, then the id, then its other keys.
+  line += "{\"id\":";
+  line += id_json;
+  line += ',';
+  line.append(object, 1);
+}
 
 // Hears the end of the fit and keeps its JSON line, the request's id
 // (JSON text, none when empty) put first.
@@ -54,12 +69,8 @@
     line.clear();
     bool first = true;
     results::write_fit_json(report, info_, [&](const std::string& part) {
-      if (first && !id_json_.empty()) {
-        // "{" of the fit's object, then the id, then its other keys.
-        line += "{\"id\":";
-        line += id_json_;
-        line += ',';
-        line.append(part, 1);
+      if (first) {
+        append_with_id(line, id_json_, part);
       } else {
         line += part;
       }
@@ -73,28 +84,29 @@
   const std::string& id_json_;
 };
 
-std::string invalid_line(const std::string& id_json, const std::string& message) {
+// Writes the line of a request without a fit into `out`, in place of
+// whatever a fit that broke off has left there.
+void write_invalid_line(std::string& out, const std::string& id_json,
+                        const std::string& message) {
   nlohmann::json j;
   j["status"] = "invalid";
   j["message"] = message;
-  std::string s = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!id_json.empty()) s = "{\"id\":" + id_json + "," + s.substr(1);
-  return s;
-}
-
-// The result line of one request line, written into `out` (empty), and
+  out.clear();
+  append_with_id(out, id_json, j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Writes the result line of one request line into `out` (empty); returns
 // whether its fit converged.
-void result_line(const std::string& line, long number, const results::RunInfo& info,
-                 bool& converged, std::string& out) {
-  converged = false;
+bool result_line(const std::string& line, long number, const results::RunInfo& info,
+                 std::string& out) {
   if (line.find_first_not_of(" \t") == std::string::npos) {
-    out = invalid_line("", "line " + std::to_string(number) + " is empty");
-    return;
+    write_invalid_line(out, "", "line " + std::to_string(number) + " is empty");
+    return false;
   }
   BatchRequest q = request_from_json(line);
   if (!q.error.empty()) {
-    out = invalid_line(q.id_json, q.error);
-    return;
+    write_invalid_line(out, q.id_json, q.error);
+    return false;
   }
   q.fit.method.threads = 1;  // one fit per worker: the batch's parallelism is across fits
   LineKeeper keeper(info, q.id_json, out);
@@ -104,10 +116,10 @@
   callbacks.whole_result = false;  // nor anything but the line is read
   const FitResult r = api::fit(q.fit, callbacks);
   if (out.empty()) {
-    out = invalid_line(q.id_json, r.message.empty() ? r.status : r.message);
-    return;
-  }
-  converged = r.status == "converged";
+    write_invalid_line(out, q.id_json, r.message.empty() ? r.status : r.message);
+    return false;
+  }
+  return r.status == "converged";
 }
 
 void error_line(std::FILE* err, const std::string& text) {
@@ -188,10 +200,9 @@
   const LineJob job = [&](const std::string& line, long number, std::string& r) {
     bool converged = false;
     try {
-      result_line(line, number, info, converged, r);
+      converged = result_line(line, number, info, r);
     } catch (const std::exception& e) {
-      converged = false;
-      r = invalid_line("", std::string("line ") + std::to_string(number) + ": " + e.what());
+      write_invalid_line(r, "", "line " + std::to_string(number) + ": " + e.what());
     }
     if (!converged) failed.fetch_add(1, std::memory_order_relaxed);
   };
